A misspelled field name in a request is hard to spot from the refusal. If a body has "gaol" where "goal" is required, the sentence says only that goal is missing and does not mention the key that was sent. A misspelled optional field is refused as unknown, without the name it resembles. When a missing required field or an unknown one closely resembles a name that could be meant, the sentence should also give that name. Letter case should not count as a difference. Without a close name, the sentences should stay as they are, and the status should remain 400.

Two refusals concern the name of a field rather than its value. The first is in find: a key with Need::Must that is absent from object_ throws a Refusal whose sentence is the field's name followed by ": is missing". The second is in done: the first key of the object that is not in known_ is refused with "no field is called" and the key in quotes. Both are correct, but neither uses what the object already knows about the likely mistake.

The first case is the more misleading one. Suppose a caller sends a body with "gaol": [3, 4], and the request needs "goal". The find call for "goal" throws at once, so done never runs and "gaol" is never mentioned. The sentence is "goal: is missing", and the person who wrote the body believes the field is there. The misspelled key is still in object_ at that moment, so it can be named.

The second case concerns optional fields. They are simply skipped when absent, so a misspelling only surfaces in done. Take a Fields named settings, where "unknownIsFree" has been asked for and the body has "unknownisfree". The present sentence is: no field is called "unknownisfree" in settings. It is true, but a reader can easily overlook that two capitals are the whole difference.

I want each sentence to keep its present wording as its beginning and to gain a short ending when there is a good candidate. The first example becomes: goal: is missing; perhaps "gaol" is meant for it. The second becomes: no field is called "unknownisfree" in settings; perhaps "unknownIsFree" is meant. The word "perhaps" matters, because this is a guess and must not read as a statement about the request.

For the comparison I use edit distance with four kinds of slip: an extra letter, a missing letter, a wrong letter, and two neighbouring letters that changed places. The last kind deserves its own rule, because swapped letters are among the most common typing mistakes and would otherwise count as two wrong letters. With it, "gaol" is one slip from "goal". Both names are lowered first, for ASCII letters only, so "unknownisfree" is zero slips from "unknownIsFree". A plain case-insensitive comparison would be shorter, but it would miss the swapped letters.

The number of slips allowed is the length of the longer name divided by three, rounded down. Four letters allow one slip, eight allow two, and eleven allow three. Names of one or two letters allow none, so they only match when they differ in case alone. A fixed limit of two would be simpler, but it would let half of a four-letter name be wrong and produce silly guesses. For a key such as "colour" beside a field "noise", two slips are allowed and more are needed, so the sentence stays exactly as it is now.

The candidates differ between the two places. In find, they are the keys of the object that are not in known_. Keys that were already asked for have a meaning of their own and should not be offered as a misspelling of something else. The key being looked up is recorded before the lookup, but it is absent from the object, so it cannot be its own candidate.

In done, the direction is reversed: the candidates are the names in known_ that the object does not contain. A field that is already present was evidently spelled correctly, and suggesting it again would lead the caller to a duplicate key. Since the suggestion comes from known_, it is always a name that some reader accepts.

There are limits to what this can know. When find throws, later fields have not been asked for yet, so an unread key may be a legitimate optional field that happens to resemble the missing one. The sentence still begins with the fact that the required field is missing, and the hint stays tentative. I prefer this to delaying the refusal until all fields are read, which would change how every reader behaves.

The has function is another limit. It is const and does not record the key, and requests use it to guard optional fields such as "near" before reading them. If that key is misspelled, has answers false, the reader is never called, and done does not know the name. Recording it would require changing the class declaration, so I leave that behaviour alone and put a comment on has that says so. Such a key is still refused, with the present sentence.

The cost is small. The comparison only runs on the way to a throw, so an accepted request does no extra work, and an absent optional field still returns nullptr directly. Two names need at least as many slips as their lengths differ, so nearestName skips a candidate when that difference alone exceeds the allowance. A very long key beside a short field name is therefore never compared letter by letter. For the names that remain, three rows of the distance table suffice, because a swap looks back only two rows.

If two candidates need the same number of slips, the first one wins. In find that is the order in which object_ yields its keys; in done it is the sorted order of the set known_. Either way the sentence is the same for the same body, which tests need. The name goes through foundText like the unknown key, so it is quoted, escaped and shortened in the same manner.

nearestName returns an empty text when nothing is close enough. That cannot be confused with a real candidate that is the empty key: an empty name differs from any non-empty name by its whole length, which is always more than a third of it. I therefore need neither an optional nor a pointer into a temporary list.

Tests should pin both sentences from the examples, including the case without a hint, where the text must be exactly today's. I would also check that a key already asked for is not offered in find, that a field already present is not offered in done, and that a four-letter name with two wrong letters gets no hint. The status remains 400 in each of these. A client that compares one of these sentences as a whole will notice the longer ending; one that looks at the status or at the beginning will not.

@@ -4,9 +4,12 @@
  * parseBody limits the size and nesting of the body and requires an object. Fields then reads keys
  * from that object and records each key asked for in known_, so that done() can refuse any key
  * nobody asked for. The optional readers leave the value untouched when the key is absent.
+ * When a key is missing or unknown, the sentence also gives the name that was probably meant, if
+ * there is one that is spelled nearly alike.
  */
 #include "tools/serve/fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,8 @@
 constexpr int kBadRequest = 400;
 constexpr std::size_t kShownLetters = 40;
 constexpr float kMostRadians = 1000.0f;
+// Two names are nearly alike with at most one slip for this many letters of the longer one.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // What was found, shortly.
 std::string foundText(const Json& found) {
@@ -32,6 +37,40 @@
   // A 50-letter text, for example, is shown as its first 40 letters followed by "...".
   if (text.size() > kShownLetters) text = text.substr(0, kShownLetters) + "...";
   return text;
+}
+
+// The text with its ASCII letters in lower case; all other bytes stay.
+std::string lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest slips that turn one name into the other, whatever the case of their letters. A slip is
+// a letter too many, a letter too few, a wrong letter, or two neighbours that changed places.
+std::size_t slipsBetween(const std::string& one, const std::string& other) {
+  const std::string left = lowered(one);
+  const std::string right = lowered(other);
+  // row[j] is for the first i letters of `left` and the first j of `right`. The two rows before it
+  // are all that the next one needs.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j <= right.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const bool same = left[i - 1] == right[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped =
+          i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[right.size()];
 }
 
 std::string rangeText(double low, double high) {
@@ -50,6 +89,25 @@
   if (!(rounded >= low && rounded <= high)) return false;
   value = rounded;
   return true;
+}
+
+// The candidate that is most like `name`, the first of several; empty when none is nearly alike.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& candidate : candidates) {
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t allowed = longer / kLettersPerSlip;
+    // There are at least as many slips as the lengths differ, so a very long key is never compared
+    // with a short name letter by letter.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips > allowed || slips >= fewest) continue;
+    fewest = slips;
+    nearest = candidate;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -96,10 +154,22 @@
   known_.insert(key);
   const auto found = object_.find(key);
   if (found != object_.end()) return &*found;
-  if (need == Need::Must) throw Refusal(kBadRequest, nameOf(key) + ": is missing");
-  return nullptr;
-}
-
+  if (need == Need::May) return nullptr;
+  // The throw keeps done() from ever naming a misspelled key, so it is looked for here, among the
+  // keys that nobody has asked for so far.
+  std::vector<std::string> unread;
+  for (const auto& [other, value] : object_.items()) {
+    if (known_.count(other) == 0) unread.push_back(other);
+  }
+  const std::string nearest = nearestName(key, unread);
+  throw Refusal(kBadRequest,
+                nameOf(key) + ": is missing" +
+                    (nearest.empty()
+                         ? ""
+                         : "; perhaps " + foundText(Json(nearest)) + " is meant for it"));
+}
+
+// This does not record the key, so done() can suggest it only if a reader asks for it as well.
 bool Fields::has(const std::string& key) const { return object_.contains(key); }
 
 void Fields::number(const std::string& key, float low, float high, float& value) {
@@ -177,9 +247,17 @@
   // ordered_json keeps the body's order, so the first unknown key in the body is the one reported.
   for (const auto& [key, value] : object_.items()) {
     if (known_.count(key) > 0) continue;
+    // Only fields that the object lacks can be meant; those it has are spelled correctly already.
+    std::vector<std::string> absent;
+    for (const std::string& known : known_) {
+      if (!object_.contains(known)) absent.push_back(known);
+    }
+    const std::string nearest = nearestName(key, absent);
     // The key goes through foundText, so a long key is cut short and shown quoted.
-    throw Refusal(kBadRequest, "no field is called " + foundText(Json(key)) +
-                                   (name_.empty() ? "" : " in " + name_));
+    throw Refusal(
+        kBadRequest,
+        "no field is called " + foundText(Json(key)) + (name_.empty() ? "" : " in " + name_) +
+            (nearest.empty() ? "" : "; perhaps " + foundText(Json(nearest)) + " is meant"));
   }
 }
 
